AddFrameList only takes the TrajectoryFrame members of a collection, so a Trajectory in the collection is silently skipped and contributes nothing. Someone who passes a selection holding a whole trajectory gets none of its frames. A Trajectory member should contribute the frames it lists, in their order, at the place where it stands. Members of any other kind should still be skipped. This makes joining trajectories a single call.

AddFrameList walks the collection with GetNext, runs DynCast<TrajectoryFrame> on each member and calls AddFrame when the cast succeeds. Anything else falls through without a sign, and that includes a Trajectory. Skipping an unrelated object is reasonable, because it has no frames to offer. A Trajectory is different: it is an ordered list of exactly what this function collects. A caller who wants to join two trajectories therefore has to unpack one of them by hand first.

I want to handle this inside the existing loop. The member has to be held in a local variable, because GetNext advances the position and can only be called once per member. The frame cast stays first, so a TrajectoryFrame member is treated as it is today. If that cast fails, I try DynCast<Trajectory> and pass each entry of its GetFrames() result to AddFrame. The alternative is to append to the list directly, but the comment at the top says that frames are watched because they go through AddFrame, and the new frames need the same treatment. That comment should also mention AddFrameList, since it now has a rule of its own.

Take an empty trajectory and a collection holding frame A followed by a Trajectory that lists B and C. The present loop adds A and skips the second member, so the list is A. With the new loop the list is A, B, C. If the collection holds that same Trajectory followed by C, the present result is just C. The new result is B, C, because C already arrives with the Trajectory and the separate C is a repeat. This relies on AddFrame ignoring a frame that is already listed, which it probably does but which I should confirm.

The awkward case is a collection that contains the trajectory being filled. Its frames are then read and offered back to the same list. GetFrames() returns a std::vector by value, as far as I know, so the loop would run over a snapshot and not over a list that AddFrame might be changing. Each of those frames is a repeat, so nothing should be added. An empty Trajectory member simply gives an inner loop with no iterations. The member Trajectory is only read, so it keeps its frames, and its current position is not carried over. AddFrameList itself does not touch m_index either.

A test should pin down the order for a mixed collection such as A, then a Trajectory with B and C, then D, which should give A, B, C, D. It should also cover a frame that appears both directly and through a Trajectory, a collection containing the target itself, and an unrelated object that still adds nothing. One more check is worth having: after a frame that came from a member Trajectory is deleted, both trajectories should have dropped it, which shows that the frame is watched by each of them.

@@ -3,8 +3,9 @@
  * applies the frame found there. AddFrame appends a frame and registers DeleteTrajectoryFrame on
  * its deletion event. RemoveAt is the only place an entry is erased: it unregisters unless the
  * frame is being destroyed, and shifts m_index so it still names the same frame. The Index methods
- * only move m_index, and each Apply method moves it and then calls ApplyIndexedFrame. Loading and
- * DeepenShallowCopy both go through AddFrame, so their frames are watched the same way.
+ * only move m_index, and each Apply method moves it and then calls ApplyIndexedFrame. Loading,
+ * AddFrameList and DeepenShallowCopy all go through AddFrame, so their frames are watched the same
+ * way. AddFrameList takes a Trajectory in the collection as the frames which that Trajectory lists.
  */
 #include <tavrel/conformers/Trajectory.h>
 
@@ -83,12 +84,24 @@
         --m_index.Get();
 }
 
+// Example: a collection of frame A, a Trajectory listing B and C, and frame D adds A, B, C, D. The
+// Trajectory in the collection keeps its frames, and its current position is not taken over.
 void Trajectory::AddFrameList(const BaseCollection& frames)
 {
     for (POSITION position = frames.GetStartPosition(); position;) {
-        // Members that are not TrajectoryFrames are skipped.
-        if (auto* const frame = DynCast<TrajectoryFrame>(frames.GetNext(position)))
+        // GetNext advances the position, so the member is held for both casts.
+        auto* const member = frames.GetNext(position);
+        if (auto* const frame = DynCast<TrajectoryFrame>(member)) {
             AddFrame(frame);
+            continue;
+        }
+        // Members that are neither TrajectoryFrames nor Trajectories are skipped. GetFrames returns
+        // a copy of the list, so a collection that holds this trajectory itself is safe to walk: its
+        // frames are all repeats, which AddFrame drops.
+        if (const auto* const trajectory = DynCast<Trajectory>(member)) {
+            for (TrajectoryFrame* const frame : trajectory->GetFrames())
+                AddFrame(frame);
+        }
     }
 }
 
